Saving bulk media drafts can store a shortcut under a different code from the one the user reviewed. A code that is already in use gets a number, and a code that is too long for its type suffix is cut. The success notice still says only "Type each shortcut to paste its file", so the user types the reviewed code and gets another shortcut or nothing. The notice should say which codes were numbered or shortened, and show the stored code beside the expected one. A long list should stay readable. The codes themselves and the notice for unchanged codes must stay as they are.

`saveBulkMedia()` turns each draft into a `Clip` and decides its code on the way. It trims the typed shortcut, cuts it to `maxCodeCharacters`, normalizes it, lets `collectionTrigger()` add the collection's type suffix, and passes the result to `fittedCode()`. If the lower-case form is already in `taken`, a loop tries "-2", "-3" and so on until a code is free. The outcome goes into `clip.key`, and nothing records that it may differ from what the user asked for.

The notice is built later from two values only, the number of drafts and the collection name. It ends with "Type each shortcut to paste its file.", which is good advice only while the stored code is the one the user has in mind. The cause is therefore lost information: the loop knows that it renamed something, but the code that writes the message has no access to that knowledge.

Two different things change a code. The first is a collision, either with the library or with an earlier draft of the same save. The second is length, because the suffix has to fit inside the same limit as the rest of the code. The second is probably the more common one. The sheet's model proposes codes of up to 20 characters including the slash, and ".media" takes 6 of those 20, so any stem longer than 14 characters is cut in a media collection.

Take a library that already holds "/cat.media" and a draft with the shortcut "/cat" saved into "Media files". The loop finds the first candidate taken and stores "/cat-2.media". Today the user reads "Created 1 media shortcut in Media files. Type each shortcut to paste its file." Typing the expected code then pastes the older clip. With the change the same sentence is followed by "Numbered to stay unique: \cat-2.media instead of \cat.media."

Now take "/holiday-in-spain", which has 17 characters, in the same collection and with no collision. With its suffix it would have 23 characters, so the stem is cut to 14 and the stored code is "/holiday-in-sp.media". Today's notice is the same as in the first example apart from nothing at all, which is exactly the trouble. The new notice adds "Shortened to fit 20 characters: \holiday-in-sp.media instead of \holiday-in-spain.media."

I want the knowledge recorded where the decision is made. Comparing `draft.shortcut` with `clip.key` after the loop looks simpler, but the two nearly always differ, since normalizing and the type suffix alter almost every code legitimately. A later comparison would have to repeat those steps and would still not know whether a number was added. So I move the choice of codes into a small file-local class, `FreeCodes`, which owns the set of taken codes and the collection name, and which keeps the changed codes in two lists.

A local lambda with two extra lists in `saveBulkMedia()` would also work. That method already settles the collection, builds clips, writes the store and attaches two callbacks, however, and the numbering is the densest part of it. Taking the numbering out leaves one call per draft, `codes.give(draft.shortcut)`. The class lives in the anonymous namespace, so the header and the public interface of `TransferActions` stay untouched.

The codes must come out exactly as before, because they are stored data that users type. `give()` keeps the same sequence: trim, cut, normalize, add the suffix, fit, then number from 2 while the lower-case form is taken. The helper `numbered()` computes the room for the number and the suffix with the same expression and cuts the base anew for each number. For "-2" in a media collection that still leaves 12 characters of the base.

To detect a shortened code I need the code as it would be without any limit. `give()` therefore also builds `wanted` from the whole trimmed shortcut, with the same normalizing and the same suffix but without a cut. When the first candidate is used and equals `wanted`, nothing was lost and nothing is noted. This also covers a caller that passes more than 20 characters directly, because `wanted` does not go through the initial `leftCharacters()` call.

A code can be both cut and numbered. I list it once, under the numbered ones, and show `wanted` as the expected form. "/holiday-in-spain" with its shortened form already taken becomes "/holiday-in--2.media", and the user recognises the uncut name more easily than an intermediate form that never appeared anywhere. The words "Numbered to stay unique" hold in that case too, whereas a claim that the uncut code is in use would be wrong.

Codes are shown through `displayTrigger()`, which `TriggerGrammar.h` describes as the shown form with a leading backslash. Both codes also carry their type suffix, so the user sees precisely what to type. The texts are filled in with the multi-argument form of `arg()`, so a percent sign in a user's code is not taken for a placeholder.

The notice is one line in the window, and the sheet allows ten drafts. Ten pairs of codes would bury the message, so each of the two sentences names at most three pairs and then says how many more there are, for example "and 2 more". The pairs follow the order of the drafts, because the codes are given in that order. The new clips are still prepended, so their order in the library does not change.

The added text is part of `success`, which `sayOnceWritten()` says only when the write has landed. On a failed write the user hears the store's failure message and no list of codes that are not on disk. When no code was changed, `changesNote()` is empty and the notice stays character for character what it is today, including for an empty list of drafts. The write mark and the journal cleanup need no change.

Tests should pin the whole notice for a collision with the library, for two drafts with the same shortcut, and for a code that is cut only by its suffix. One test should save five colliding drafts and expect three pairs followed by "and 2 more". Another should save a code that is both cut and numbered and expect it in the first sentence only. An unchanged code should still give the plain sentence, and in each case the stored keys should be checked beside the text, so that the notice cannot drift away from what is saved.

@@ -3,8 +3,9 @@
  * passes the result to the part that does the work. Those parts are held by reference and must
  * outlive this object. The sheets and the take-over question open without blocking and answer
  * through callbacks, while the restore question blocks until it is answered. Saving bulk media
- * drafts is the one action with logic of its own: it builds unique codes, changes the store, and
- * ties both the notice and the journal cleanup to one write mark.
+ * drafts is the one action with logic of its own: it builds unique codes, remembers which of them
+ * differ from what the user asked for, changes the store, and ties both the notice and the journal
+ * cleanup to one write mark.
  */
 #include "transfer/TransferActions.h"
 
@@ -28,14 +29,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace nubo {
 
 namespace {
 
 constexpr qsizetype maxCodeCharacters = BulkMediaSheetModel::maxShortcutCharacters;
+// The notice is a single line, so each of its lists of changed codes names this many at most.
+constexpr qsizetype maxNamedCodes = 3;
 
 // The room a collection's type suffix takes at the end of a numbered code.
 qsizetype suffixRoom(const QString& collection) {
@@ -61,6 +66,83 @@
     }
     return leftCharacters(code, maxCodeCharacters);
 }
+
+// A code that was stored in another form than the draft asked for.
+struct ChangedCode {
+    QString given;
+    QString wanted;   // with its type suffix, but neither cut nor numbered
+};
+
+// One more sentence for the notice, with the space that parts it from the text before:
+// " <lead>: \cat-2.media instead of \cat.media and 2 more." Empty when nothing was changed.
+QString changesSentence(const QString& lead, const QList<ChangedCode>& changes) {
+    if (changes.isEmpty()) return {};
+    QStringList named;
+    for (const ChangedCode& change : changes.mid(0, maxNamedCodes)) {
+        named << QStringLiteral("%1 instead of %2")
+                     .arg(displayTrigger(change.given), displayTrigger(change.wanted));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = changes.size() - named.size();
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" %1: %2.").arg(lead, list);
+}
+
+// Gives the drafts of one save their codes. Each code fits the limit and is free, both in the
+// library and among the codes given before it. The codes that differ from what a draft asked for
+// are remembered, so the user can be told what to type instead.
+class FreeCodes {
+public:
+    // The collection decides the type suffix of every code.
+    FreeCodes(const QList<Clip>& clips, QString collection) : m_collection(std::move(collection)) {
+        for (const Clip& clip : clips) m_taken.insert(clip.key.toLower());
+    }
+
+    // The code for a draft whose shortcut reads `typed`. It counts as taken from then on, so two
+    // drafts with the same shortcut in one request also get different codes.
+    QString give(const QString& typed) {
+        const QString trimmed = typed.trimmed();
+        const QString base = normalizedTrigger(leftCharacters(trimmed, maxCodeCharacters));
+        const QString first = fittedCode(collectionTrigger(base, m_collection));
+        QString code = first;
+        // Numbering starts at 2, since the unnumbered code counts as the first.
+        for (int n = 2; m_taken.contains(code.toLower()); ++n) code = numbered(base, n);
+        m_taken.insert(code.toLower());
+
+        // Built like the first code but without any cut. The type suffix is part of it, so a
+        // suffix alone never counts as a change.
+        const QString wanted = collectionTrigger(normalizedTrigger(trimmed), m_collection);
+        // A code that was both cut and numbered is listed once, among the numbered ones.
+        if (code != first) m_numbered.append(ChangedCode{code, wanted});
+        else if (code != wanted) m_shortened.append(ChangedCode{code, wanted});
+        return code;
+    }
+
+    // What the notice adds about the changed codes; empty when every draft got what it asked for.
+    QString changesNote() const {
+        return changesSentence(QStringLiteral("Numbered to stay unique"), m_numbered) +
+               changesSentence(QStringLiteral("Shortened to fit %1 characters").arg(maxCodeCharacters),
+                               m_shortened);
+    }
+
+private:
+    // The base is cut anew for each number because the number grows: from 10 on it takes three
+    // characters instead of two.
+    QString numbered(const QString& base, int n) const {
+        const QString number = QLatin1Char('-') + QString::number(n);
+        // Room for the number and the suffix is set aside beforehand, or fittedCode() could cut
+        // the number off and give() would meet the same code again. For "-2" in "Media Files"
+        // that leaves 20 - 2 - 6 = 12 characters of the base.
+        const qsizetype room =
+            std::max<qsizetype>(1, maxCodeCharacters - number.size() - suffixRoom(m_collection));
+        return fittedCode(collectionTrigger(leftCharacters(base, room) + number, m_collection));
+    }
+
+    QString m_collection;
+    QSet<QString> m_taken;   // in lower case, since codes are compared ignoring case
+    QList<ChangedCode> m_numbered;
+    QList<ChangedCode> m_shortened;
+};
 
 }  // namespace
 
@@ -174,6 +256,8 @@
 
 // Works in a fixed order: settle the collection name, build all new clips with free codes, take
 // the write mark, change the store, then attach the notice and the journal cleanup to that mark.
+// The notice names codes that were numbered or shortened: a user who types the code as reviewed
+// would otherwise get another shortcut or nothing.
 void TransferActions::saveBulkMedia(const QList<BulkMediaDraft>& drafts, const QString& group) {
     DB& db = m_parts.db;
     const auto setNotice = [this](const QString& text) {
@@ -192,27 +276,11 @@
         break;
     }
 
-    // Codes are compared in lower case. Each new code joins the set as well, so two drafts with
-    // the same shortcut in one request also get different codes.
-    QSet<QString> taken;
-    for (const Clip& clip : db.clips()) taken.insert(clip.key.toLower());
+    // Made only now that the collection is settled, because its name decides the type suffix.
+    FreeCodes codes(db.clips(), target);
     QList<Clip> created;
     for (const BulkMediaDraft& draft : drafts) {
-        const QString base = normalizedTrigger(leftCharacters(draft.shortcut.trimmed(), maxCodeCharacters));
-        QString code = fittedCode(collectionTrigger(base, target));
-        // Numbering starts at 2, since the unnumbered code counts as the first. The base is cut
-        // anew each round because the number grows: from 10 on it takes three characters instead
-        // of two.
-        for (int n = 2; taken.contains(code.toLower()); ++n) {
-            const QString number = QLatin1Char('-') + QString::number(n);
-            // Room for the number and the suffix is set aside beforehand, or fittedCode() could
-            // cut the number off and the loop would meet the same code again. For "-2" in "Media
-            // Files" that leaves 20 - 2 - 6 = 12 characters of the base.
-            const qsizetype room = std::max<qsizetype>(1, maxCodeCharacters - number.size() - suffixRoom(target));
-            code = fittedCode(collectionTrigger(leftCharacters(base, room) + number, target));
-        }
-        taken.insert(code.toLower());
-
+        const QString code = codes.give(draft.shortcut);
         Clip clip;
         clip.key = code;
         clip.name = draft.name.trimmed();
@@ -227,9 +295,11 @@
     const FileQueue::Mark before = db.writeMark();
     if (!created.isEmpty()) db.setClips(created + db.clips());
     if (!known) db.setCollections(db.collections() + QStringList{target});
-    // Created only once the store has the shortcuts on disk.
+    // Created only once the store has the shortcuts on disk. The changed codes belong to the same
+    // text, so a failed write never names codes that were not stored.
     const QString success = QStringLiteral("Created %1 in %2. Type each shortcut to paste its file.")
-                                 .arg(countText(drafts.size(), QStringLiteral("media shortcut")), target);
+                                 .arg(countText(drafts.size(), QStringLiteral("media shortcut")), target) +
+                            codes.changesNote();
     sayOnceWritten(db, before, this, success, setNotice);
     // Once the shortcuts are on disk their files are no longer an unsaved sheet's.
     QStringList files;
